A seed passed to drawnPhoto() is meant to fix the whole picture, and the tests and benches rely on that. Today the positions and colours of the scene's small round shapes can also depend on which compiler built the program, so one seed can give different scenery on two platforms.

Make the same size, faces and seed choose the same scenery whatever the compiler, and keep the random choices apart from the painting so that their order is easy to check. Pictures should stay as they are wherever the compiler already takes the choices in the order they are written.

The contract of drawnPhoto() is that the same arguments always draw the same picture. The callers depend on it: the face detector test asks for particular seeds, and the JPEG tests count their seeds upwards so that each file differs from the last in a known way. The random generator is seeded from `seed` alone, so repeatability rests entirely on the draws being taken in the same order each time.

That order is not fixed in the loop that paints the twelve round shapes. The centre is built as `QPointF at(random.bounded(w), h * (0.45 + random.bounded(0.5)))`, which makes two draws inside one parenthesised argument list. C++ does not specify the order in which such arguments are evaluated, so the compiler may take the y draw before the x draw.

The brush in the same loop has the same problem. `QColor::fromHsv(int(random.bounded(360)), 140, 90 + int(random.bounded(120)))` draws a hue and a value in one call, and either may come first. Within one build the result is repeatable, which is why the fault is easy to miss. It only appears when two builds are compared.

An example shows the size of the effect. Take an 800 by 600 picture in which the next two draws fall at 0.2 and 0.8 of their ranges. If the compiler evaluates left to right, x is 160 and y is 600 times 0.85, which is 510. If it evaluates right to left, y takes the 0.2 and becomes 600 times 0.55, which is 330, while x takes the 0.8 and becomes 640. The same seed therefore puts the shape on opposite sides of the picture.

The colour behaves likewise. Suppose the two draws fall at 0.5 and 0.25 of their ranges. Left to right gives hue 180 and value 120, while right to left gives hue 90 and value 150. With the choices made one at a time, both builds get the centre at (160, 510) and the colour with hue 180 and value 120.

The smallest cure would be local. Braces around the QPointF arguments would fix the order of the first pair, because a braced initialiser list is evaluated left to right. fromHsv() is an ordinary static function, so its pair would need two named locals. That would work, but the rule would then depend on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing.

I prefer to move all the scene's choices into one function, pickScene(), where each draw has a statement of its own. At present the draws sit between path building and brush setting, so anyone checking the order has to read through the painting code to find them. Once they are together, the sequence reads from top to bottom: the hue, a phase for each hill layer, and then x, y, radius, hue and value for each round shape.

The choices need somewhere to live between picking and painting, so I add three small structs: Hill, RoundThing and Scene. They hold lengths as fractions of the picture and not as pixels. pickScene() then needs no size at all, and its signature shows that the composition depends only on the generator. The painting code multiplies by `w` and `h`, as it already does for the hills.

The order I fix has to be the written one, because that is what a left-to-right compiler produces today. The hue stays first, then come the three phases, and the round shapes follow. I also keep the kind of each draw, so hues and values remain integer draws and the others remain double draws. The generator should then reach the grain in the same state as before.

On a compiler that evaluates right to left, the round shapes do move and change colour, and that is the difference being asked for. The two draws that trade places are of the same kind in both pairs, so together they should use up the same amount of the generator's output. The hills, the radii and the grain should therefore keep their values even there. Any test that looks for faces in an empty scene should still be run on such a compiler, because its background shapes will be different.

The arithmetic deserves care, since a change in the last bit could alter an antialiased edge. The hill expressions keep their shape: `base` and `wave` are still a height times the same fraction, and the sine takes the same phase and step. The one draw that changes form is x, which goes from `random.bounded(w)` to `random.bounded(1.0)` multiplied later by `w`. Qt's double overload probably scales a unit value by its bound, in which case the two are equal, and this is the point I would confirm by comparing pictures before and after.

The sky colours move into the scene as well. They use no draw beyond the hue, but with them in Scene the hue no longer has to be carried into the painting code, and the whole palette is worked out in one place. Saturations, values and offsets are unchanged: 110 and 200 at the top, and 160 and 170 at the bottom with the hue shifted by 60.

The includes need attention too. Scene uses std::array, so `<array>` is required. The painting code calls std::min, yet the standard headers named here are only `<cmath>`, so `<algorithm>` presumably arrives through a Qt header. Since the aim is to behave the same on every toolchain, I include it directly. The opening comment also has to say where the choices are now made and why each has its own statement.

Drawing twice with one seed and comparing the results proves little, because that already succeeds within a single build. A useful test fixes a size and a seed and checks the colour near the centre of a few round shapes that no later shape covers, with some tolerance for the grain. Run under two compilers, it would catch a swapped pair. A hash of the whole picture would be too strict, since antialiasing may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Draws a repeatable test photo. A generator seeded with `seed` picks the hue and then every
- * random detail in a fixed order, and a QPainter paints a sky gradient, three hill layers, twelve
- * ellipses and any faces through drawFace(). Grain is then written straight into the pixels.
+ * Draws a repeatable test photo. A generator seeded with `seed` makes every choice of the scene in
+ * pickScene(), one draw to a statement, so that every compiler takes the draws in the same order.
+ * A QPainter then paints a sky gradient, three hill layers, twelve ellipses and any faces through
+ * drawFace(). Grain is drawn last and written straight into the pixels.
  * Changing the order or number of random draws changes every picture a seed gives.
  */
 #include "tests/support/drawn_photos.h"
@@ -10,16 +11,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testenv {
 
 namespace {
 
+// One hill layer: a sine wave across the picture, filled down to the bottom edge.
+struct Hill {
+  double base = 0;   // the wave's middle line, as a fraction of the height
+  double wave = 0;   // its amplitude, as a fraction of the height
+  double step = 0;   // radians between two neighbouring points of the outline
+  double phase = 0;  // radians at the left edge
+  QColor colour;
+};
+
+// A soft round thing: a tree, a stone, a lamp.
+struct RoundThing {
+  QPointF centre;     // fractions of the width and the height
+  double radius = 0;  // a fraction of the shorter side
+  QColor colour;
+};
+
+// All that the seed decides about a picture except its grain. It holds no pixel lengths, so it
+// does not depend on the picture's size.
+struct Scene {
+  QColor skyTop;
+  QColor skyBottom;
+  std::array<Hill, 3> hills;  // the farthest first
+  std::array<RoundThing, 12> rounds;
+};
+
 // Scales each channel by `shade`, so 0.9 turns (225, 180, 150) into about (202, 162, 135); the
 // result is opaque.
 QColor shaded(QColor c, double shade) {
   return QColor::fromRgbF(float(c.redF() * shade), float(c.greenF() * shade), float(c.blueF() * shade));
+}
+
+// Makes the scene's random choices. Each draw has a statement of its own: C++ does not fix the
+// order in which a call's arguments are evaluated, so two draws in one call could trade values.
+Scene pickScene(QRandomGenerator& random) {
+  Scene scene;
+  // This is drawn first, and the sky and the hills take their colours from it.
+  const int hue = int(random.bounded(360));
+  scene.skyTop = QColor::fromHsv(hue, 110, 200);
+  scene.skyBottom = QColor::fromHsv((hue + 60) % 360, 160, 170);
+  for (int layer = 0; layer < int(scene.hills.size()); ++layer) {
+    // Layers 0, 1 and 2 sit at 0.55, 0.67 and 0.79 of the height, with waves of 0.04, 0.06 and
+    // 0.08. Their colour's value drops from 150 to 115 to 80, so nearer hills are lower, rougher
+    // and darker.
+    Hill& hill = scene.hills[size_t(layer)];
+    hill.base = 0.55 + 0.12 * layer;
+    hill.wave = 0.04 + 0.02 * layer;
+    hill.step = 0.2 + 0.07 * layer;
+    hill.phase = random.bounded(6.28);
+    hill.colour = QColor::fromHsv((hue + 120 + 25 * layer) % 360, 120 + 30 * layer, 150 - 35 * layer);
+  }
+  for (RoundThing& thing : scene.rounds) {
+    // Each centre's y lies between 0.45 and 0.95, and the radius between 0.02 and 0.07.
+    const double x = random.bounded(1.0);
+    const double y = 0.45 + random.bounded(0.5);
+    thing.centre = QPointF(x, y);
+    thing.radius = 0.02 + random.bounded(0.05);
+    const int thingHue = int(random.bounded(360));
+    const int value = 90 + int(random.bounded(120));
+    thing.colour = QColor::fromHsv(thingHue, 140, value);
+  }
+  return scene;
 }
 
 // A plain frontal face: hair, neck, a skin oval darker at its rim, brows,
@@ -83,8 +143,7 @@
 QImage drawnPhoto(QSize size, const QList<DrawnFace>& faces, int seed) {
   QImage image(size, QImage::Format_RGB32);
   QRandomGenerator random{quint32(seed)};
-  // This is drawn from the generator first, so the seed alone fixes the palette.
-  const int hue = int(random.bounded(360));
+  const Scene scene = pickScene(random);
   {
     // The painter lives only in this block, so it has ended before the grain loop writes into the
     // pixels directly.
@@ -94,31 +153,25 @@
     // The gradient runs from the top-left corner to 0.3w at the bottom edge, so the sky shifts
     // downward and slightly to the right.
     QLinearGradient sky(0, 0, w * 0.3, h);
-    sky.setColorAt(0, QColor::fromHsv(hue, 110, 200));
-    sky.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 160, 170));
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyBottom);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    for (int layer = 0; layer < 3; ++layer) {  // hills, nearer ones darker
-      QPainterPath hill;
-      hill.moveTo(0, h);
-      // Layers 0, 1 and 2 sit at 0.55h, 0.67h and 0.79h, with waves of 0.04h, 0.06h and 0.08h.
-      // Their colour's value drops from 150 to 115 to 80, so nearer hills are lower, rougher and
-      // darker.
-      const double base = h * (0.55 + 0.12 * layer), wave = h * (0.04 + 0.02 * layer);
-      const double phase = random.bounded(6.28);
+    for (const Hill& hill : scene.hills) {
+      QPainterPath outline;
+      outline.moveTo(0, h);
+      const double base = h * hill.base, wave = h * hill.wave;
       // 65 points, at x = 0 to 64, span the full width.
       for (int x = 0; x <= 64; ++x)
-        hill.lineTo(w * x / 64, base + wave * std::sin(phase + x * (0.2 + 0.07 * layer)));
-      hill.lineTo(w, h);
-      p.setBrush(QColor::fromHsv((hue + 120 + 25 * layer) % 360, 120 + 30 * layer, 150 - 35 * layer));
-      p.drawPath(hill);
+        outline.lineTo(w * x / 64, base + wave * std::sin(hill.phase + x * hill.step));
+      outline.lineTo(w, h);
+      p.setBrush(hill.colour);
+      p.drawPath(outline);
     }
-    for (int i = 0; i < 12; ++i) {  // soft round things: trees, stones, lamps
-      // Each centre's y lies between 0.45h and 0.95h, and its radius is 2 to 7 per cent of the
-      // shorter side.
-      const QPointF at(random.bounded(w), h * (0.45 + random.bounded(0.5)));
-      const double r = std::min(w, h) * (0.02 + random.bounded(0.05));
-      p.setBrush(QColor::fromHsv(int(random.bounded(360)), 140, 90 + int(random.bounded(120))));
+    for (const RoundThing& thing : scene.rounds) {
+      const QPointF at(thing.centre.x() * w, thing.centre.y() * h);
+      const double r = std::min(w, h) * thing.radius;
+      p.setBrush(thing.colour);
       p.drawEllipse(at, r, r * 1.2);
     }
     // Fractions become pixels here. The pointer difference is the face's index in the list, so the
